Saving a stock has no size limit, while opening one refuses any file over 64 MB. A stock with many large pictures can therefore be saved without complaint, replace the good file on disk, and then be refused the next time it is opened.

Saving should apply the same limit as opening. A stock over it should not be written, the existing file should stay as it is, and the save should fail with a reason that gives the stock's size and the limit. Stocks of up to exactly 64 MB must save as before, and the wording of the refusal on opening must not change.

The two directions of this document disagree about what a stock file may be. Open appends blocks to `record` and gives up as soon as `record.size()` exceeds `MaxStockFileSize`, which is 64 * 1024 * 1024, or 67108864 bytes. Commit collects the saved label in a `std::ostringstream`, copies it out with `stream.str()` and passes every byte to `out->write`. Nothing between those steps looks at the size, so Commit can produce a file that Open will not accept.

The order of events makes this worse than an ordinary failed save. The document's output stream writes a temporary file that replaces the target once it is closed in a good state. An oversized stock is a perfectly good write from the stream's point of view, so the previous, readable file is replaced. The user learns of it only at the next open, when the design in memory is probably gone. The refusal belongs in Commit, while the label is still loaded and something can be taken out of it.

Take a label that saves to 70 MB, which is 73400320 bytes. Today the `ostringstream` holds all of it, `stream.str()` makes a second copy, and both `out->write` and the flush are given the full amount. Opening that file later stops with "The stock file is larger than 64 MB." With the new lines, Commit discards the output stream, returns false, and leaves "The stock takes 70.0 MB, but a stock file can hold at most 64 MB." in `LastError`.

The boundary has to match Open exactly, or a small disagreement remains. Open refuses when the size is greater than `MaxStockFileSize`, so a file of exactly 67108864 bytes passes. `IsTooLarge` uses the same comparison on the same constant. A stock of 67108864 bytes is therefore still written in full, and one of 67108865 bytes is refused in both directions.

The simplest form would keep the `ostringstream` and compare `record.size()` after the save. That is correct, but it holds the whole oversized stock in memory, and twice over because `str()` copies, only to throw it away. Another option is a stream that fails once the limit is passed. That would interrupt `Save` in the middle, and I would then depend on how the label and its `TIO` react to a failing stream, and the total size would never be known for the message.

I prefer a small stream buffer that keeps accepting bytes but stops storing them past the limit. `TStockRecordBuffer` counts everything in `Size` and holds the bytes in `Record` only while they fit. From the label's side the save runs to its end as it does now, and afterwards the buffer can say exactly how large the stock is. When the limit is passed, the stored bytes are released by swapping with an empty string, because assigning an empty string may keep the old capacity.

The buffer has no put area, so each single character reaches `overflow` and each block reaches `xsputn`. I let `overflow` forward to `xsputn`, which leaves one place that counts and stores. The comparison there is `count > MaxStockFileSize - Size`. Once `Size` is beyond the limit the right side is negative, so later blocks take the counting branch as well and `Record` stays empty.

A string stream also supports positions, and a bare `std::streambuf` does not. I answer the plain position query in `seekoff`, so `tellp` gives the number of bytes taken so far, and I refuse real moves. `TIO` declares position operations for its input side only, `TellIn` and `SeekIn`, so a label saving through it probably never moves backwards. That is still worth checking in the label's save code before relying on it, since a refused `seekp` would put the stream into a failed state.

The message needs care with rounding. Rounding to the nearest tenth would report 67108865 bytes as 64.0 MB and then say that 64 MB is the maximum, which reads like a contradiction. `MegabytesText` rounds up to the next tenth instead, so that size appears as 64.1 MB. The product `size * 10` stays far inside a 64-bit `std::streamsize` for any stock that could be produced in memory.

The number 64 now appears in two messages and in the limit itself, so I derive all three from `MaxStockFileMegabytes`. Open's text is put together from the constant, but it comes out character for character as before, so anything that compares it keeps working. The comment at the top also needs attention: it says that both directions use a string stream, which is no longer true for saving, and it should state that the limit holds both ways.

The new refusal sits after the branch that handles a failed save, so a label that cannot be saved at all still gets its own reason. It calls `out->Discard()`, which leaves the target of a file stream as it was, and it returns before anything is written. Since the base class Commit is not reached on this path, its clearing of the modified flag does not happen either, and the stock still counts as unsaved. For a stock within the limit, the bytes written are the ones the label produced, now taken by reference from the buffer without the extra copy.

A test should save an ordinary stock and reopen it, to show that the new buffer passes the record on unchanged. A second test needs a label whose saved form exceeds 64 MB, probably by way of a large picture, saved over an existing small stock file. It should expect false from Commit, a reason that names both the size and 64 MB, an unchanged file on disk and a document that is still dirty. If the limit can be hit precisely, 67108864 and 67108865 bytes are the pair to pin down.

@@ -1,8 +1,9 @@
 /*
- * Moves a stock label between one plain file and memory. Both directions pass through a string
+ * Moves a stock label between one plain file and memory. Both directions pass through a memory
  * stream attached to the label's TIO: Open reads the whole file before the label parses it, and
- * Commit lets the label save completely before the file stream gets a byte. Failures leave their
- * reason in LastError, which each call clears first.
+ * Commit lets the label save completely before the file stream gets a byte. The size limit of a
+ * stock file holds both ways, so Commit does not write a stock that Open would refuse as too large.
+ * Failures leave their reason in LastError, which each call clears first.
  */
 #include "designer/document/TStockDocument.h"
 
@@ -14,11 +15,68 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 namespace {
 
-constexpr std::streamsize MaxStockFileSize = 64 * 1024 * 1024;
+constexpr std::streamsize Megabyte = 1024 * 1024;
+constexpr int MaxStockFileMegabytes = 64;
+constexpr std::streamsize MaxStockFileSize = MaxStockFileMegabytes * Megabyte;
+
+// A size in MB with one decimal. It is rounded up, so that one byte more than 64 MB reads as
+// 64.1 MB and not as the limit itself.
+std::string MegabytesText(std::streamsize size)
+{
+    const std::streamsize tenths = (size * 10 + Megabyte - 1) / Megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Takes the bytes of a label being saved. Beyond MaxStockFileSize they are only counted: the save
+// still runs to its end and the full size is known, but no memory goes into a stock that will not
+// be written.
+class TStockRecordBuffer : public std::streambuf {
+public:
+    // The saved bytes; empty when the stock is too large.
+    const std::string& GetRecord() const { return Record; }
+    std::streamsize GetSize() const { return Size; }
+    bool IsTooLarge() const { return Size > MaxStockFileSize; }
+
+protected:
+    // There is no put area, so every single character arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (count > MaxStockFileSize - Size)
+            std::string().swap(Record);  // a plain assignment may keep the memory
+        else
+            Record.append(bytes, size_t(count));
+        Size += count;
+        return count;
+    }
+
+    // Answers the position for tellp; the buffer cannot move to another one.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        if (offset == 0 && dir == std::ios_base::cur && (which & std::ios_base::out))
+            return pos_type(off_type(Size));
+        return pos_type(off_type(-1));
+    }
+
+private:
+    std::string Record;
+    std::streamsize Size = 0;
+};
 
 } // namespace
 
@@ -51,7 +109,7 @@
     while (in->read(buffer, sizeof buffer) || in->gcount() > 0) {
         record.append(buffer, size_t(in->gcount()));
         if (std::streamsize(record.size()) > MaxStockFileSize) {
-            LastError = "The stock file is larger than 64 MB.";
+            LastError = "The stock file is larger than " + std::to_string(MaxStockFileMegabytes) + " MB.";
             RunLog("....Stock document \"%s\" not opened: %s\r\n", GetDocPath(), LastError.c_str());
             return false;
         }
@@ -95,7 +153,8 @@
         LastError = "The stock file cannot be written.";
         return false;
     }
-    std::ostringstream stream;
+    TStockRecordBuffer buffer;
+    std::ostream stream(&buffer);
     label->GetIO().DetachAll();
     label->AttachSingleOutStream(&stream);
     bool written = false;
@@ -113,7 +172,14 @@
             LastError = "The stock cannot be written.";
         return false;
     }
-    const std::string record = stream.str();
+    if (buffer.IsTooLarge()) {
+        // Open would refuse a file of this size, so the file on disk stays as it is.
+        out->Discard();
+        LastError = "The stock takes " + MegabytesText(buffer.GetSize()) +
+                    ", but a stock file can hold at most " + std::to_string(MaxStockFileMegabytes) + " MB.";
+        return false;
+    }
+    const std::string& record = buffer.GetRecord();
     out->write(record.data(), std::streamsize(record.size()));
     out->flush();
     auto* file = dynamic_cast<TFileOutStream*>(out.get());
